The offset limit check in the batch planner works out each document's metadata bytes a second time. `measure` has already decided which metadata columns take utf8 bytes and how many the document adds, yet `check_limits` looks at the column type and the value again and multiplies by the row count through another function. If the two ever drift apart, the closing rule and the limit would judge different sizes. The limit check should rely on the sizes already measured, for every utf8 column. Errors, their texts and the order in which they are found should stay as they are.

`Planner::add` handles a document in steps: it measures the document, possibly closes the open batch, and then calls `check_limits` before giving the document a place. The measuring step fills `doc_bytes_`, which holds one byte count per utf8 column. For the key, text and attribute columns, `check_limits` compares those counts with what `open_.bytes` holds. For the metadata columns it does not. It fetches the document's values from the plan with `metas_of(d)`, extracts the string with `get_if`, tests the column type against `kUtf8` and passes the size and row count to `meta_repeats_fit`.

That is the same decision that `measure` makes a moment earlier. There, `doc_bytes_.metas[j]` is the string's size times the row count when the column is utf8 and the value is a string, and 0 otherwise. So the rule for which metadata values take bytes exists twice, in two different shapes: one is a conditional expression, the other a `continue`. `closes_batch_before` receives the measured numbers, while the limit check derives its own. If someone changes one rule and misses the other, a batch could be closed on one size and the limit judged on another.

The simplest cure is to let `check_limits` read `doc_bytes_.metas[j]` and call `offsets_fit`, exactly as it does for the other columns. I considered a small helper that returns the string of a utf8 metadata cell, used by both functions. It would remove the repeated `get_if`, but the repeated total would still be formed in two places, and the limit check would still need the document index and the row count. Using the measured count removes the second decision altogether.

Saturation deserves care, because `meta_repeats_fit` takes the size and count separately and the measured total is already multiplied. `mul_saturated` gives `UINT64_MAX` when the product overflows, and `offsets_fit` first requires `extra <= limit`, so a saturated total fails for any limit below `UINT64_MAX`. The default limit is 2147483647, and only tests lower it. The key column already depends on this combination, since its count comes from `mul_saturated` as well and goes through `offsets_fit`.

The other edge is a column to which the document adds nothing: a metadata column of another type, a null, or a string over zero rows. Today the first two are skipped and never compared. With a measured count of 0, `offsets_fit` reduces to whether the held bytes are within the limit. They are, because an open batch starts empty and a document's bytes should only join it after passing this same check. The same reasoning makes the `options_.text` condition unnecessary: without a text part, `measure` records 0 text bytes, so the comparison passes.

Take a document of 3 rows whose utf8 metadata value is "en", going into an empty batch with the limit lowered to 5. The present code finds the string, calls `meta_repeats_fit` with 0 held, size 2, count 3 and limit 5, and returns `kMetaColumnOverflowMessage`, because 6 bytes do not fit. The new code calls `offsets_fit(0, 6, 5)`, which is false because 6 is greater than 5, and returns the same message. With a limit of 6, both accept the document.

Now take the same document with an integer in an int64 column and the limit still 5. The present loop sees that the type is not `kUtf8` and continues. The new loop calls `offsets_fit(0, 0, 5)`, which is true, and moves on. The outcome is the same, but the type is no longer examined a second time.

The order of errors has to survive. A document that passes the limit in both its key and a metadata column must still get the single column message, because key, text and attributes come first. I gather those three kinds into one `fits` flag, since they share one message, and return before the metadata loop begins. The attribute loop stops at the first failure. As the message names only the document, which of those columns failed makes no difference to the text. The local lambda that builds the error then has a single use, so it can go.

Once the values are no longer consulted, `check_limits` needs neither the document's rows nor its index, only the key for the message. I therefore narrow its parameter to the key and adjust the call in `add`. The function is a private member of `Planner`, so no caller outside notices. I also note beside the two counts in `measure` that the limit check depends on them, because a zero there now carries meaning.

Tests should pin the boundary with a lowered limit: a repeated metadata string that lands exactly on the limit is accepted, and one byte more gives the metadata message. A document that overflows both its key and a metadata column should report the single column message. A null or an int64 value in a metadata column should never trigger the metadata error, and a scan without a text column should plan as it does today.

@@ -89,7 +89,7 @@
 
  private:
   void measure(const ScanTableDoc& doc, size_t d);
-  Status check_limits(const ScanTableDoc& doc, size_t d) const;
+  Status check_limits(std::string_view key) const;
   void close();
 
   const ScanTableBatchOptions& options_;
@@ -107,6 +107,7 @@
   doc_bytes_.clear();
   // The key is repeated on every row: 4 rows of a 10-byte key take 40 bytes.
   doc_bytes_.key = mul_saturated(rows.row_count, doc.key.size());
+  // 0 without a text column, which check_limits then lets pass.
   doc_bytes_.text = rows.text ? rows.text->bytes.size() : 0;
   for (size_t i = 0; i < doc_bytes_.attrs.size(); ++i) doc_bytes_.attrs[i] = rows.attrs[i].values.size();
   std::optional<archive::MetaValue>* values = plan_.doc_metas.data() + d * plan_.meta_count;
@@ -117,31 +118,29 @@
     values[j] = options_.meta_cell ? options_.meta_cell(column.field_index, rows.doc_index) : std::nullopt;
     const auto* text = values[j] ? std::get_if<std::string_view>(&*values[j]) : nullptr;
     const bool utf8_column = meta_column_type(column.kind) == arrow::Type::kUtf8;
-    // Only a utf8 column with a string value takes bytes: "en" over 3 rows takes 6.
+    // Only a utf8 column with a string value takes bytes: "en" over 3 rows takes 6. The closing
+    // rule and check_limits both read this total, so the choice is made here alone.
     doc_bytes_.metas[j] = utf8_column && text != nullptr ? mul_saturated(text->size(), rows.row_count) : 0;
   }
 }
 
-// The offset limit of each column within the open batch, in column order.
-Status Planner::check_limits(const ScanTableDoc& doc, size_t d) const {
+// The offset limit of each column within the open batch, in column order, for the document last
+// measured; `key` is that document's, for the message.
+Status Planner::check_limits(std::string_view key) const {
   const uint64_t limit = options_.offset_limit;
-  auto single_column = [&] {
-    return arrow::compute_error(single_column_overflow_message(options_.quote_key, doc.key));
-  };
   // Run after the possible close, so the totals checked are those of the batch the document
   // actually joins.
-  if (!offsets_fit(open_.bytes.key, doc_bytes_.key, limit)) return single_column();
-  if (options_.text && !offsets_fit(open_.bytes.text, doc_bytes_.text, limit)) return single_column();
-  for (size_t i = 0; i < doc_bytes_.attrs.size(); ++i) {
-    if (!offsets_fit(open_.bytes.attrs[i], doc_bytes_.attrs[i], limit)) return single_column();
-  }
-  const std::optional<archive::MetaValue>* values = plan_.metas_of(d);
+  const ColumnBytes& held = open_.bytes;
+  // A column to which the document adds nothing counts 0 in doc_bytes_ and fits, since the bytes
+  // already held have passed this check themselves.
+  bool fits = offsets_fit(held.key, doc_bytes_.key, limit) && offsets_fit(held.text, doc_bytes_.text, limit);
+  for (size_t i = 0; fits && i < doc_bytes_.attrs.size(); ++i) {
+    fits = offsets_fit(held.attrs[i], doc_bytes_.attrs[i], limit);
+  }
+  if (!fits) return arrow::compute_error(single_column_overflow_message(options_.quote_key, key));
   for (size_t j = 0; j < options_.metas.size(); ++j) {
-    const auto* text = values[j] ? std::get_if<std::string_view>(&*values[j]) : nullptr;
-    if (meta_column_type(options_.metas[j].kind) != arrow::Type::kUtf8 || text == nullptr) continue;
-    // The value size and row count are passed apart, the repeated total being formed inside
-    // meta_repeats_fit.
-    if (!meta_repeats_fit(open_.bytes.metas[j], text->size(), doc.rows->row_count, limit)) {
+    // A repeated total too large for 64 bits was saturated by measure, so it fails here too.
+    if (!offsets_fit(held.metas[j], doc_bytes_.metas[j], limit)) {
       return arrow::compute_error(kMetaColumnOverflowMessage);
     }
   }
@@ -164,7 +163,7 @@
     close();
   }
   // A failing limit stops the plan here, before the document gets any place.
-  SV_TRY(check_limits(doc, d));
+  SV_TRY(check_limits(doc.key));
 
   // The open batch's index is the number of batches already closed.
   plan_.doc_batch[d] = plan_.batches.size();
